The XML tests never call `for_each_element`, although it is the library's walk over a parsed tree. The filtered-parse test compares trees with a hand-written stack traversal instead, so a fault in the real walk would go unnoticed there.

Please have the tests exercise `for_each_element` itself and pin its behaviour with literal expectations: document order, elements only, the starting node left out, and nothing visited outside its subtree. They should also cover a deeply nested document, a moved in-place document and a filtered tree. The existing comparisons must stay as strict as they are.

The gap I want to close is in what the tests exercise. `for_each_element` is a public template in the support header, documented as visiting every element below a root in document order and doing so iteratively. The filtered parse makes its promise in the same terms: walking the wanted elements gives what walking them in the whole tree gives. No test calls the walk, so that promise is checked by a different traversal from the one the library offers.

That other traversal sits in the `summary` lambda. It starts a `std::vector` of nodes with the document, pops the last one, prints it if it is the root element or a wanted one, and collects its children in a second vector. It then pushes those children in reverse, so that the first child is popped next. This is a correct preorder walk, but it is a private copy of what the library already provides.

The library version differs in its details. It pushes children from `last_child` back through `previous_sibling`, takes only elements once it is below the first level, and discards other node types when it pops them. These are the places where a later change could go wrong, for example by reversing siblings or by letting a text node through. The copy in `summary` would keep passing while the library walk was broken.

So I make `summary` call `for_each_element` on the document root and keep only the selection and the formatting in the callback. The condition inverts into an early return: a node that is neither `root` nor wanted is skipped. The check for `pugi::node_element` goes away, because the walk hands only elements to its callback. The printed form of names and attributes stays exactly as it is.

Take a parsed `<Want a="1"><Pref/></Want>` where `wanted` accepts both names. Under the present lines the document is popped first and prints nothing, then `Want` adds `<Want a=[1]>`, then `Pref` adds `<Pref>`. With the library walk started at the document, `Want` is visited first and `Pref` second, so the result is again `<Want a=[1]><Pref>`. The error branch before the traversal does not change, so texts that fail to parse still compare by message.

This replacement has a cost that I have to pay for elsewhere. Once both sides of a comparison go through `for_each_element`, a walk that is wrong in the same way on both sides can still produce equal strings. Comparing trees is therefore not enough, and the walk needs expectations written out as literals. That is why I do not stop at tidying `summary`.

For those literals I want a form that can be read at a glance, so I add a small helper, `walked`, in an anonymous namespace. It concatenates each visited element as its qualified name in angle brackets. A string such as `<r><a><b>` shows both the set of visited elements and their order, and a failing `EXPECT_EQ` prints something a person can compare directly. A vector of names would work too, but its braced lists need extra parentheses inside the macros.

The main new test is a table of small texts, each with the expected walk below the document and below its root element. For `<r><a><b/><c/></a><d/></r>` the walk below the document is `<r><a><b><c><d>`. If the walk pushed siblings in the wrong direction, it would give `<r><d><a><c><b>` instead, so this single row catches a reversal at both levels. The second column leaves out `<r>`, which pins that the starting node is not visited.

Another row deals with things that look like elements. It puts `<x/>` inside comments, a CDATA section and a processing instruction, and also writes it with character references. None of these is an element, so the expected walk is `<r><a><b><c>` with no `<x>` in it. The comments before and after the root matter here, because children of the starting node are pushed whatever their type and are filtered only when popped.

A separate test covers the start of the walk. Starting from `a` in `<r><a><b/>text</a><c><d/></c></r>` must give `<b>` and must not run on into `c`. Starting from the text node inside `a`, or from an empty `pugi::xml_node`, must give nothing. The empty node is worth pinning because a lookup that finds no element probably hands back such a node, and a caller may then walk it without checking.

Nesting is the reason the walk is iterative, so the depth test is the natural place for one more check. Today it only asks whether 300 nested `<e>` elements parse with a limit of 400, and drops the result. I keep that document, assert that it parsed, and count the visits, which must be 300. The count shows that the walk reaches the innermost element. It does not prove the absence of recursion, and I do not claim that it does.

The in-place parse has a lifetime rule: names and values point into a text that the document owns. After the move, the present lines look only at the last child's attribute and the first child's text. Walking the moved document and comparing each `v` attribute with a running index checks every element in between as well. The final count of 1000 guards against a walk that ends early, because an empty loop would otherwise pass silently.

For the filtered tree, the present check counts 1200 element children under the root. I add the exact sequence, which is `<x:Pref><Want><Want>` repeated 400 times, and that agrees with the count of 1200. The complete tree gets its own expectation, with `<Other>` between the preference and the two `Want` elements. Together they show that the filter drops `Other` and lifts the nested elements in document order, which equality of two summaries shows only indirectly.

The first test also gains two short checks, since its document has a prefixed root and an unprefixed child that share the local name `Story`. The walk from the document gives `<idPkg:Story><Story>` and the walk from the root gives `<Story>`, so prefixes survive and the root is not met twice. No library code has to change, because each expectation follows from the documented behaviour. The existing checks all remain, and the depth check is only split into an assertion and a count.

@@ -6,6 +6,17 @@
 #include <sstream>
 
 using namespace support;
+
+namespace {
+
+// The elements for_each_element visits below `start`, in the order of the visits: "<a><b>".
+std::string walked(const pugi::xml_node& start) {
+  std::string out;
+  for_each_element(start, [&](const pugi::xml_node& e) { out += std::string("<") + e.name() + ">"; });
+  return out;
+}
+
+}  // namespace
 
 TEST(Xml, SkipsEveryLeadingBomAndMatchesLocalNames) {
   auto doc = parse_xml("\xEF\xBB\xBF\xEF\xBB\xBF<idPkg:Story xmlns:idPkg=\"u\" a:Self=\"s1\" Self=\"s2\"><Story/></idPkg:Story>");
@@ -16,6 +27,8 @@
   EXPECT_EQ(attribute_by_local_name(root, "Self"), "s2");
   EXPECT_EQ(attribute_value(root, "a:Self"), "s1");
   EXPECT_FALSE(attribute_value(root, "Missing").has_value());
+  EXPECT_EQ(walked((*doc)->root()), "<idPkg:Story><Story>");
+  EXPECT_EQ(walked(root), "<Story>");
 }
 
 // The one-pass reading of a name as pugixml keeps it agrees with the reading of a view.
@@ -38,7 +51,12 @@
   for (int i = 0; i < 300; ++i) deep += "<e>";
   for (int i = 0; i < 300; ++i) deep += "</e>";
   EXPECT_FALSE(parse_xml(deep).has_value());
-  EXPECT_TRUE(parse_xml(deep, 400).has_value());
+  auto allowed = parse_xml(deep, 400);
+  ASSERT_TRUE(allowed.has_value());
+  // The walk reaches the innermost element.
+  size_t visited = 0;
+  for_each_element((*allowed)->root(), [&](const pugi::xml_node&) { ++visited; });
+  EXPECT_EQ(visited, 300u);
 }
 
 TEST(Xml, KeepsWhitespaceTextAndJoinsText) {
@@ -81,6 +99,12 @@
   XmlDocumentPtr moved = std::move(*parsed);
   EXPECT_EQ(std::string_view(moved->document_element().last_child().attribute("v").value()), "999");
   EXPECT_EQ(node_text(moved->document_element().first_child()), "text 0");
+  size_t index = 0;
+  for_each_element(moved->document_element(), [&](const pugi::xml_node& e) {
+    EXPECT_EQ(std::string_view(e.attribute("v").value()), std::to_string(index));
+    ++index;
+  });
+  EXPECT_EQ(index, 1000u);
 }
 
 // Keeping only some elements gives, for those elements (and the root), what the whole tree
@@ -96,19 +120,12 @@
     if (!r) return "error: " + r.error().message;
     std::string out;
     const pugi::xml_node root = (*r)->document_element();
-    std::vector<pugi::xml_node> stack{(*r)->root()};
-    while (!stack.empty()) {
-      pugi::xml_node n = stack.back();
-      stack.pop_back();
-      if (n.type() == pugi::node_element && (n == root || wanted(n))) {
-        out += std::string("<") + n.name();
-        for (pugi::xml_attribute a : n.attributes()) out += std::string(" ") + a.name() + "=[" + a.value() + "]";
-        out += ">";
-      }
-      std::vector<pugi::xml_node> kids;
-      for (pugi::xml_node c : n.children()) kids.push_back(c);
-      stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
+    for_each_element((*r)->root(), [&](const pugi::xml_node& e) {
+      if (e != root && !wanted(e)) return;
+      out += std::string("<") + e.name();
+      for (pugi::xml_attribute a : e.attributes()) out += std::string(" ") + a.name() + "=[" + a.value() + "]";
+      out += ">";
+    });
     return out;
   };
   auto children_kept = [](const ParsedXml& r) {
@@ -129,6 +146,17 @@
   ASSERT_TRUE(filtered.has_value()) << filtered.error().message;
   EXPECT_EQ(summary(filtered), summary(parse_xml(whole)));
   EXPECT_EQ(children_kept(filtered), 1200u);  // cut into runs, not parsed whole and walked
+  // Spelled out, so that the agreement above does not rest on the walk alone.
+  std::string kept_walk;
+  std::string whole_walk;
+  for (int i = 0; i < 400; ++i) {
+    kept_walk += "<x:Pref><Want><Want>";
+    whole_walk += "<x:Pref><Other><Want><Want>";
+  }
+  EXPECT_EQ(walked((*filtered)->document_element()), kept_walk);
+  auto complete = parse_xml(whole);
+  ASSERT_TRUE(complete.has_value()) << complete.error().message;
+  EXPECT_EQ(walked((*complete)->document_element()), whole_walk);
   const std::string variants[] = {
       whole,
       head + body + "<Want late=\"1\"/></x:Root>",
@@ -184,3 +212,40 @@
   EXPECT_FALSE(together[2].has_value());
   EXPECT_EQ(together[4], "");
 }
+
+// The walk meets a parent before its children and a whole subtree before the next sibling,
+// passes over whatever is not an element, and leaves out the node it starts from.
+TEST(Xml, WalksElementsInDocumentOrder) {
+  const struct {
+    const char* text;
+    const char* below_document;
+    const char* below_root;
+  } cases[] = {
+      {"<r/>", "<r>", ""},
+      {"<r>text</r>", "<r>", ""},
+      {"<r><a><b/><c/></a><d/></r>", "<r><a><b><c><d>", "<a><b><c><d>"},
+      {"<r><a><b><c/></b></a><a><b/></a></r>", "<r><a><b><c><a><b>", "<a><b><c><a><b>"},
+      {"<p:r xmlns:p=\"u\"><p:a/><a/></p:r>", "<p:r><p:a><a>", "<p:a><a>"},
+      {"<!-- <x/> --><r>t<!-- <x/> --><a/><![CDATA[<x/>]]><?pi <x/> ?>&lt;x/&gt;<b> <c/> </b></r><!-- <x/> -->",
+       "<r><a><b><c>", "<a><b><c>"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_xml(c.text);
+    ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error().message;
+    EXPECT_EQ(walked((*doc)->root()), c.below_document) << c.text;
+    EXPECT_EQ(walked((*doc)->document_element()), c.below_root) << c.text;
+  }
+}
+
+// A walk begun inside the tree stays below its start; a start without children gives nothing.
+TEST(Xml, WalkStaysBelowItsStart) {
+  auto doc = parse_xml("<r><a><b/>text</a><c><d/></c></r>");
+  ASSERT_TRUE(doc.has_value());
+  const pugi::xml_node root = (*doc)->document_element();
+  const pugi::xml_node a = first_child_named(root, "a");
+  EXPECT_EQ(walked(a), "<b>");
+  EXPECT_EQ(walked(first_child_named(root, "c")), "<d>");
+  EXPECT_EQ(walked(a.first_child()), "");
+  EXPECT_EQ(walked(a.last_child()), "");  // the text
+  EXPECT_EQ(walked(pugi::xml_node()), "");
+}
